The leave-one-out checks in the fit tool's tests leave two documented behaviours unpinned. Points are only ever diagnosed at consecutive lines, so nothing here shows that a blunder is reported by its own line when the points come from scattered lines of a control file. A point that alone determines part of a fit should have no leave-one-out residual, and no check covers that either. Please cover both, for the documented and the stable fit, and check the leave-one-out formula against hand-worked values. Existing checks must stay as strict as they are.

The leave-one-out test compares each point's residual with a real refit and then requires `p.line == k + 1`. That ties the line number to the point's position in the arrays. It is the right expectation for the fit made by `Fitted`, but it is the only numbering that the test ever meets. If `DiagnoseFit` ignored the line numbers it was handed, every check in this loop would still pass.

That gap matters because `DiagnoseFit` documents a `lines` argument for exactly this situation: the points kept by `--robust` no longer sit on consecutive lines. The `Fitted` helper calls `DiagnoseFit` without that argument, so the tests built on it always use the default numbering. A user who is sent to the wrong line would correct or delete a good control point, which is worse than getting no warning.

The second gap is the undefined case. The declarations say that `looVx` and `looVy` are NaN when the point alone determines part of the fit, and that `LeaveOneOut` returns false when I - H is singular to working precision. The refit comparison cannot reach this case. It asks for a small difference between two residuals, and any comparison with NaN is false, so such a point would only make the test fail.

For the line numbers I reuse the fit that the loop already makes and diagnose it a second time with an explicit vector of lines. Point k goes on line 10 + 2k. This numbering starts away from 1 and has gaps, so neither the position nor the position plus a constant offset can pass for the right answer over the whole set. The residuals and the `StableFit` pointer are chosen by `full.d.stable`, so the second call describes the same fit as the first.

The alternative is to teach `Fitted` or `PlantedPoints` about lines. That would change a shared helper for the sake of one test, and other tests probably depend on it. A direct call to `DiagnoseFit` stays local and also makes it plain which argument is under test. I also avoid the `lines` member of `ControlPointArrays`, because the declaration of `DiagnoseFit` only promises what its own parameter does.

An example makes the difference concrete. Take a blunder with `line` equal to 41, which is index 40. The present checks expect `p.line` to be 41 and the last warning to contain " line 41". The second diagnosis must give 10 + 2 * 40, so its point is on line 90, its last warning must contain " line 90", and its `flaggedLines` must hold 90 and nothing else.

Everything apart from the line must be unchanged between the two diagnoses. The inputs are the same arrays and the same residuals, so I compare `looVx`, `looVy`, `leverage` and `flagged` for equality instead of within a tolerance. The refit comparison on the first diagnosis then covers the second one too, and no further refits are needed.

The search in the last warning is somewhat loose, because " line 1" is also found inside " line 12". I keep that check for both diagnoses and add an exact comparison of `flaggedLines` beside it. On clean data the expected vector is empty, and with a planted blunder it has one element. This sharpens the original numbering as well as the new one. The clean case keeps `line` at 0, so I must not index `lines` with `line - 1` there, and the condition on `line > 0` takes care of that.

For the undefined case I want a fit whose numbers can be worked out on paper. I take an affine fit, model 3, with five points on a straight line and a sixth off it. The five points fix the transformation only along their own line, so the sixth alone fixes the rest. Its leverage is therefore 1, and leaving it out leaves the fit undetermined. It must have NaN in both leave-one-out residuals and must not be flagged.

The five points on the line then behave like a simple regression on k. Their leverage is 0.2 + (k - 2)² / 10, which is 0.6, 0.3, 0.2, 0.3 and 0.6, and together with the sixth point's 1 this sums to 3, half of the six affine coefficients. I raise X by 0.01 at the odd k. That pattern has mean 0.004 and no slope, so the residuals are 0.006 at odd k and -0.004 at even k. At k = 0 the leave-one-out residual is -0.004 / 0.4 = -0.01, and at k = 2 it is -0.004 / 0.8 = -0.005. Y is exactly linear, so its leave-one-out residuals are zero up to rounding. I run this for both values of `stable`, with a tolerance of 1e-9 that leaves ample room for rounding at these small coordinates.

The formula itself deserves a check without any fit around it. With H(x, x) = H(y, y) = 0.5 and no coupling, the residual (1, -3) becomes (2, -6). With H(x, y) = 0.25, the determinant of I - H is 0.1875 and the residual (3, 0) becomes (8, 4). The second block would expose a wrong sign or a dropped off-diagonal term, and a failure there would point straight at the formula.

Two singular blocks complete that table. The obvious one has both diagonals equal to 1. The other has 0.5 in all three entries, so each diagonal looks harmless, yet the determinant of I - H is exactly zero. A guard that looked only at the diagonals would miss it. Both must return false and set both outputs to NaN, and I start the outputs at 0 so that a function leaving them untouched is caught.

I do not assert the value of `studentized` for the point with leverage 1. Its comment speaks of too little redundancy, and this fit has redundancy 6, so requiring NaN there would go beyond what is documented. That the point is not flagged is the outcome a user sees, and I check that instead. The comment at the top of the tests and the one above the leave-one-out test also need a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // ortk-fit's numbers: exact recovery at UTM size where the normal equations
 // fail and agreement where they hold, leave-one-out residuals against real
-// refits, planted blunders found by their line and none on clean data, the
+// refits and by hand, none for a point that the fit cannot spare, planted
+// blunders found by their line in the file and none on clean data, the
 // normalisation, rank, condition, redundancy and warnings.
 // tests/scripts/fit-outputs.sh checks the tool's printout, JSON and map.
 #include "tests/tools/planted_points.h"
@@ -39,7 +40,9 @@
 // the full fit's frame for the stable fit, by the library's routine for the
 // documented one); the leverages sum to half the coefficients (the trace of
 // the hat matrix, per axis). A blunder planted in a known line is flagged,
-// named in the last warning, and nothing else is; without it nothing is.
+// named in the last warning, and nothing else is; without it nothing is. With
+// the points on scattered lines of a file the diagnostics are the same, under
+// those lines.
 TEST(FitDiagnostics, LeaveOneOutMatchesRefitsAndOnlyAPlantedBlunderIsFlagged) {
     // model, stable, n, x0, half, sigma, line, dx, dy. Four points leave 2
     // degrees of freedom: chance alone must not flag; rounding of exact points
@@ -55,6 +58,16 @@
             if (line > 0)
                 set.XP[line - 1] += row[7], set.YP[line - 1] += row[8];
             const Fitted full(model, set, row[1] != 0);
+            // The same fit, its points on every other line of a file from line 10 on.
+            std::vector<long> lines;
+            for (long k = 0; k < n; ++k)
+                lines.push_back(10 + 2 * k);
+            const bool stable = full.d.stable;
+            const FitDiagnostics scattered = DiagnoseFit(
+                model, set.View(), stable ? full.s.vx.data() : full.vx.data(),
+                stable ? full.s.vy.data() : full.vy.data(), stable, stable ? &full.s : nullptr,
+                lines.data());
+            ASSERT_EQ(scattered.points.size(), lines.size()) << model;
             double leverage = 0.0, params[21], vx, vy;
             for (long k = 0; k < n; ++k) {
                 const PointDiagnostics &p = full.d.points[k];
@@ -72,11 +85,43 @@
                             p.line == k + 1 && p.flagged == (p.line == line))
                     << model << " line " << p.line << ": " << p.looVx << " " << vx;
                 leverage += p.leverage;
+                const PointDiagnostics &q = scattered.points[k];
+                EXPECT_TRUE(q.line == lines[k] && q.flagged == p.flagged && q.looVx == p.looVx &&
+                            q.looVy == p.looVy && q.leverage == p.leverage)
+                    << model << " line " << q.line;
             }
             EXPECT_NEAR(leverage, CoefficientCount(model) / 2.0, 1e-9) << model;
-            const std::string last = full.d.warnings.empty() ? "" : full.d.warnings.back();
-            EXPECT_EQ(last.find(" line " + std::to_string(line)) != std::string::npos, line > 0)
-                << last;
+            for (const FitDiagnostics *d : {&full.d, &scattered}) {
+                const long at = line > 0 && d == &scattered ? lines[line - 1] : line;
+                const std::string last = d->warnings.empty() ? "" : d->warnings.back();
+                EXPECT_EQ(last.find(" line " + std::to_string(at)) != std::string::npos, line > 0)
+                    << last;
+                EXPECT_EQ(d->flaggedLines, std::vector<long>(line > 0 ? 1 : 0, at)) << model;
+            }
+        }
+    }
+}
+
+// (I - H)^-1 e worked by hand: a block without coupling, a coupled one, and
+// two with I - H singular, which give no residual.
+TEST(FitDiagnostics, LeaveOneOutOfHandMadeHatBlocks) {
+    const struct {
+        HatBlock h;
+        double ex, ey;
+        bool defined;
+        double looX, looY;
+    } rows[] = {{{0.5, 0.0, 0.5}, 1.0, -3.0, true, 2.0, -6.0},
+                {{0.5, 0.25, 0.5}, 3.0, 0.0, true, 8.0, 4.0},
+                {{1.0, 0.0, 1.0}, 1.0, -3.0, false, 0.0, 0.0},
+                {{0.5, 0.5, 0.5}, 3.0, 0.0, false, 0.0, 0.0}};
+    for (const auto &row : rows) {
+        double x = 0.0, y = 0.0;
+        EXPECT_EQ(LeaveOneOut(row.h, row.ex, row.ey, &x, &y), row.defined) << row.h.xy;
+        if (row.defined) {
+            EXPECT_DOUBLE_EQ(x, row.looX);
+            EXPECT_DOUBLE_EQ(y, row.looY);
+        } else {
+            EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << x << " " << y;
         }
     }
 }
@@ -130,4 +175,30 @@
     }
 }
 
+// An affine fit of five points on a line and one off it: the last alone
+// determines part of the fit, so it has leverage 1 and no leave-one-out
+// residual; the others have those of a regression along the line.
+TEST(FitDiagnostics, APointThatTheFitCannotSpareHasNoLeaveOneOutResidual) {
+    Points set;
+    for (int k = 0; k < 5; ++k)
+        set.Add(k, 2.0 * k, 100.0 + 3.0 * k + 0.01 * (k % 2), 50.0 - k);
+    set.Add(4, 0, 110, 47);
+    for (const bool stable : {false, true}) {
+        const Fitted f(3, set, stable);
+        ASSERT_EQ(f.d.points.size(), set.XI.size());
+        for (int k = 0; k < 5; ++k) {
+            const PointDiagnostics &p = f.d.points[k];
+            const double h = 0.2 + (k - 2) * (k - 2) / 10.0, e = k % 2 ? 0.006 : -0.004;
+            EXPECT_NEAR(p.leverage, h, 1e-9) << stable << " " << k;
+            EXPECT_NEAR(p.looVx, e / (1 - h), 1e-9) << stable << " " << k;
+            EXPECT_NEAR(p.looVy, 0.0, 1e-9) << stable << " " << k;
+        }
+        const PointDiagnostics &off = f.d.points[5];
+        EXPECT_NEAR(off.leverage, 1.0, 1e-9) << stable;
+        EXPECT_TRUE(std::isnan(off.looVx) && std::isnan(off.looVy) && !off.flagged)
+            << stable << " " << off.looVx << " " << off.looVy;
+        EXPECT_TRUE(f.d.flaggedLines.empty()) << stable;
+    }
+}
+
 } // namespace
